Several validator tests can pass even when the behaviour they describe is broken. Two missing tempo details count as equal. Two empty runs satisfy the fresh-identifier test's size check. The order test never confirms that its velocity issues really tie. The "not synthesized" lead is never ruled out on the sung track. The track-choice test looks only at button labels, and the empty-lyric cases never confirm which note they look at. Tighten these tests so that such wrong results fail with a readable message. Keep the existing expectations and leave the program itself alone.

The weakness here is in the logic of the tests, not in the validator. Several expectations compare two results with each other, or look at one part of a result, and a broken validator can satisfy them as easily as a correct one. I go through the affected tests and ask of each one which wrong result would still get through.

The clearest case is the one with three tempos on one tick. Its last line compares `tempos[0].detail` with `tempos[1].detail`, and both are `std::optional<QString>`. If the validator stops filling in the detail, both sides are `std::nullopt`, the comparison holds and the test passes. The test also never reads the message, so two tempo issues of some other kind would do just as well.

The map in that test is 120, 90 and 60, all at tick 0. With a working validator the detail should say that the last one, 60, is in effect, because the last tempo in the list wins. I therefore want the sentence `今は最後の ♩=60 で鳴っています` to be present, besides keeping the equality. With the detail absent, the present line gives true. The new line takes `value_or(QString())`, searches an empty string, gets false and fails. I also check the duplicate message and tick 0 on both issues.

The fresh-identifier test has a real indexing fault. It asserts that `a.size()` equals `b.size()` and then reads `a[0]` and `b[0]`. If the validator finds nothing, both sizes are 0, the assertion holds, and the reads go past the end of an empty list. In a debug build that probably stops the whole test program, and in a release build it is undefined behaviour. A size assertion with a lower bound turns this into an ordinary failure.

The same test claims that the identifier is what keeps equal findings from matching. `EXPECT_NE(a[0], b[0])` does not show that, because any differing field satisfies it. If the message changed from run to run, the test would still be content. `ValidationIssue` is a plain value with a defaulted comparison, so I can copy the issue of the second run, give it the identifier of the first and expect the two to be equal. That pins the difference to the identifier alone.

One bad lyric on a single track says nothing about identifiers within a run. I use two tracks with the same lyric `x`, which should give at least two issues. All identifiers of both runs go into a `QSet<QUuid>`, and its size must be the sum of the two list sizes. With two issues per run that sum is 4. A validator that drew one identifier per run would leave only 2 in the set, and the test would fail, while the present test would accept it.

In the ordering test, the list is called `tracksAt1440`, yet the loop that fills it filters by category only. The final expectation on tracks 0 and 1 is meant to show that the sort keeps the track order on a tie. If the two `ghostVelocity` issues had different ticks or severities, the sort keys would settle their order and the expectation would say nothing about ties. So the tie itself has to be checked before the order means anything.

I replace the hand-written loop with `ofCategory`, which keeps the relative order of the issues, and assert a size of 2. Then both ticks must be 1440 and both severities must be equal. After that the track indexes are compared with 0 and 1 as before. Suppose the validator put these issues at ticks 0 and 10: the present lines see tracks 0 and 1 and pass, whereas the new ones fail on 1440. I compare the severities with each other instead of naming one, since the tie only needs them to match.

The two tests about unsung tracks share a one-sided check. Each confirms that the unsung track's detail begins with a sentence saying the track is not synthesized, but neither looks at the sung track for that sentence. A validator that put it in front of every detail would pass both, although the user would then read that the very track being sung is skipped. In the test with `first` and `second`, I expect the detail of `second` not to start with `lead`.

In the other test, the loop already visits every issue, so I let it judge every `mixedDigits` issue instead of those of track 0 only. The expectation becomes that the detail starts with the lead exactly when `trackIndex` is 0. Track 0 keeps its check, and track 1 gets the opposite one. Using `value_or(QString())` means that a missing detail on track 0 fails cleanly instead of dereferencing an empty optional, and the streamed index tells which track is wrong.

The notice test checks that only the label `このまま` remains. Labels and fix lists run in parallel, so the typical mistake is to drop the button but not its fixes, which would leave the keep button choosing a track. Comparing labels cannot catch that. I could compare the action directly with `Action::keepAsIs()`, but I do not want to depend on whether a single fix is stored bare or wrapped in a sequence. Asking that no `SelectTrack` is present, either directly or as a step of a `Sequence`, states just what the test is about.

The parameterized empty-lyric test takes an issue by `issueIndex` and only asserts that the list is long enough. A duplicated issue for the first empty note would shift index 1 onto the wrong note. I collect the ticks of the notes whose lyric is empty, expect as many issues as ticks, and expect the chosen issue to lie at the matching tick. For empty notes at 480 and 960, index 1 has to mean tick 960. The cases write their notes in tick order and the issues should come sorted by tick, so the indexes correspond.

I considered a shared helper that returns the detail or reports a failure. It would tidy up the optional reads, but it would not address most of these gaps, which concern what is compared and not how it is read. Local expectations next to the claim they prove are easier to follow. Nothing needs a new include either, because `QSet` and `QUuid` already come with the model headers that the tests use.

What remains to be checked is that each new expectation holds with the validator as it stands. They follow from what the tests already state about ticks, tracks and texts, so I expect no surprise, but the run has to confirm it. The least direct one is the tempo sentence for 60, which I derive from the rule that the last tempo on a tick wins. No earlier expectation becomes weaker: the size equality, the inequality of issues, the label list and the bounds check on `issueIndex` all stay.

@@ -101,6 +101,8 @@
     EXPECT_EQ(first->message, second->message);
     EXPECT_EQ(first->suggestions, second->suggestions);
     const QString lead = u8("このトラックは合成しません（合成するのは声の付いたトラックです）。合成に使う時は、次のとおり直してください。");
+    // The sung track must not carry that sentence, as it would deny the synthesis the track gets.
+    EXPECT_FALSE(second->detail.value_or(QString()).startsWith(lead));
     // The lead sentence stands on a line of its own in front of the detail, and the closing check
     // shows that the explanation is still there, worded as a condition.
     EXPECT_TRUE(first->detail->startsWith(lead + QLatin1Char('\n')));
@@ -126,9 +128,13 @@
     EXPECT_EQ(severityOf(issues, 0), Severity::warning);
     for (const auto &i : issues) {
         // The lead differs from the one used when another track has a voice: here it says that the
-        // track is not synthesized at the moment.
-        if (i.trackIndex == 0 && i.category == Category::mixedDigits)
-            EXPECT_TRUE(i.detail->startsWith(u8("このトラックは今は合成しません")));
+        // track is not synthesized at the moment. Track 1 is the sung one, so its detail must not
+        // start that way.
+        if (i.category == Category::mixedDigits) {
+            EXPECT_EQ(i.detail.value_or(QString()).startsWith(u8("このトラックは今は合成しません")),
+                      i.trackIndex == 0)
+                << i.trackIndex;
+        }
     }
     // With the last argument true the choice of current track no longer matters, and both tracks
     // keep their errors.
@@ -156,14 +162,17 @@
         const auto &b = issues[i];
         EXPECT_TRUE(a.severity < b.severity || (a.severity == b.severity && a.tick <= b.tick));
     }
-    QList<int> tracksAt1440;
-    for (const auto &i : issues) {
-        if (i.category == Category::ghostVelocity)
-            tracksAt1440.append(i.trackIndex);
-    }
+    const auto silent = ofCategory(issues, Category::ghostVelocity);
+    ASSERT_EQ(silent.size(), 2);
+    // The tie has to be a real one. If the two issues differed in tick or severity, the sort keys
+    // would settle their order, and the track order below would prove nothing.
+    EXPECT_EQ(silent[0].tick, 1440);
+    EXPECT_EQ(silent[1].tick, 1440);
+    EXPECT_EQ(silent[0].severity, silent[1].severity);
     // With equal severity and tick, the order in which the tracks were checked remains: track 0,
     // then track 1.
-    EXPECT_EQ(tracksAt1440, (QList<int>{0, 1}));
+    EXPECT_EQ(silent[0].trackIndex, 0);
+    EXPECT_EQ(silent[1].trackIndex, 1);
 }
 
 TEST_F(ValidatorTest, ExactIssuesOfASmallSongInTheirOrder)
@@ -232,14 +241,29 @@
 
 TEST_F(ValidatorTest, EveryRunGivesFreshIdentifiers)
 {
-    const MusicDocument d = song({track({note(0, 480, "x")})});
+    // A bad lyric on each of two tracks gives more than one issue per run, so identifiers can be
+    // compared within a run as well as between runs.
+    const MusicDocument d = song({track({note(0, 480, "x")}), track({note(0, 480, "x")})});
     const auto a = check(d);
     const auto b = check(d);
+    // Two empty lists would have equal sizes as well, so the lower bound has to be asked for.
+    ASSERT_GE(a.size(), 2);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_NE(a[0].id, b[0].id);
-    // The identifier takes part in comparing issues, so equal findings from two runs do not
-    // compare equal. Code that matches issues across runs has to compare other fields.
-    EXPECT_NE(a[0], b[0]);
+    QSet<QUuid> ids;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        ids.insert(a[i].id);
+        ids.insert(b[i].id);
+        EXPECT_NE(a[i].id, b[i].id) << i;
+        // The identifier takes part in comparing issues, so equal findings from two runs do not
+        // compare equal. Code that matches issues across runs has to compare other fields.
+        EXPECT_NE(a[i], b[i]) << i;
+        // With the identifier made the same nothing else differs, so it alone sets the two apart.
+        ValidationIssue sameID = b[i];
+        sameID.id = a[i].id;
+        EXPECT_EQ(a[i], sameID) << i;
+    }
+    // No identifier occurs twice, neither within a run nor between the two.
+    EXPECT_EQ(ids.size(), a.size() + b.size());
 }
 
 // --- Tempo and time signatures -------------------------------------------
@@ -282,7 +306,14 @@
     d.tempoMap = {TempoEvent{0, 120}, TempoEvent{0, 90}, TempoEvent{0, 60}};
     const auto tempos = ofCategory(check(d), Category::tempoIssue);
     ASSERT_EQ(tempos.size(), 2);
+    for (const auto &i : tempos) {
+        EXPECT_EQ(i.message, u8("同じ位置にテンポが重複"));
+        EXPECT_EQ(i.tick, 0);
+    }
     EXPECT_EQ(tempos[0].detail, tempos[1].detail);
+    // Two absent details would be equal too, so the text is checked as well. It names 60, the last
+    // tempo in the list.
+    EXPECT_TRUE(tempos[0].detail.value_or(QString()).contains(u8("今は最後の ♩=60 で鳴っています")));
 }
 
 // --- Import notices ---------------------------------------------------------
@@ -339,6 +370,15 @@
     // The button for choosing a track is dropped together with its action, and keeping things as
     // they are is the one choice left.
     EXPECT_EQ(labels(notices[0]), QStringList{u8("このまま")});
+    // The label alone does not show which action was dropped. If the two lists slipped against each
+    // other, the remaining button would still choose the track.
+    ASSERT_EQ(notices[0].suggestions.size(), 1);
+    const Action &left = notices[0].suggestions[0].action;
+    EXPECT_EQ(left.as<Action::SelectTrack>(), nullptr);
+    if (const auto *steps = left.as<Action::Sequence>()) {
+        for (const Action &step : steps->actions)
+            EXPECT_EQ(step.as<Action::SelectTrack>(), nullptr);
+    }
 }
 
 // --- Empty lyrics -------------------------------------------------------------
@@ -363,9 +403,18 @@
 {
     const EmptyLyricCase &c = GetParam();
     const auto issues = ofCategory(check(song({track(c.notes)})), Category::emptyLyric);
+    // Each empty note has one issue of its own. The cases list their notes in tick order, as the
+    // issues are, so one index means the same note in both lists.
+    QList<int64_t> emptyTicks;
+    for (const NoteEvent &n : c.notes) {
+        if (n.lyric.isEmpty())
+            emptyTicks.append(n.tick);
+    }
+    ASSERT_EQ(issues.size(), emptyTicks.size());
     // Guards the indexing below: a case that looks at index 1 needs at least two issues.
     ASSERT_GT(issues.size(), c.issueIndex);
     const ValidationIssue &issue = issues[c.issueIndex];
+    EXPECT_EQ(issue.tick, emptyTicks[c.issueIndex]);
     EXPECT_EQ(issue.severity, Severity::error);
     EXPECT_EQ(labels(issue), c.labels);
     EXPECT_EQ(issue.detail->contains(u8("ここに母音を入れると正しく繋がります")), c.tieDetail);
